When the input reader passes on the report ids of one collection only, a read whose time is up gives up after dropping a single report of another collection. This happens even if a wanted report is already queued behind it. A caller that polls with a zero timeout therefore gets 0 and sees its input late. Such a read should look past the queued foreign reports and return the wanted one. If the device turns out to be gone behind them, that same call should report it. A busy neighbouring collection must not hold the call indefinitely.

The trouble sits where `Read` has taken a report that `Accepts` rejects. The present condition there is `!bForever && Clock::now() >= deadline`, and it returns 0 as soon as the time limit has passed. With a zero timeout the deadline is the moment `Read` starts, so the condition holds after the very first rejected report. The call then ends without asking whether the node has anything else queued.

Take a reader that accepts only id 0x07, with reports 0x02, 0x02 and 0x07 queued and a timeout of 0 ms. Under the present lines the first call drops a 0x02 report and returns 0, and the second call does the same. Only the third call delivers the 0x07 report, although it was there from the start. A caller that polls once per frame gets its input two frames late, and 0 wrongly tells it that nothing was waiting. With the new lines the first call drops both 0x02 reports and returns the length of the 0x07 report.

The simplest cure is to delete the deadline check and let the loop go round. The wait computed for `poll` is clamped to 0 once the deadline has passed, so an empty queue would end the call by itself. What I dislike is that nothing then bounds the work after the deadline. If another collection on the interface keeps sending, and the thread is slow enough to find a fresh report each time, a zero timeout read could go on for as long as that lasts. A time limit should stay a limit, so I want a cap on the late drops.

A count suits this better than a grace period in milliseconds. The aim is to see what was already queued, and a hidraw node keeps at most 64 reports for a reader, so 64 late drops cover anything that was waiting when the time ran out. A grace period would be a guess that depends on machine load. If 64 rejected reports in a row come out after the deadline, the call drops the 64th and returns 0. Drops made while time is left do not count, and a negative timeout has no cap at all, because such a read has no deadline to overrun.

`Read` would now carry three related pieces of state: whether it waits for ever, the deadline, and the number of late drops. I put them in a small class, `CReadLimit`, in the anonymous namespace, since nothing outside this code needs it. `WaitMs` keeps the existing arithmetic, with the same rounding up and the same clamp to `INT_MAX`, and still gives -1 for an unlimited wait. `MayDropAnother` holds the new rule, and the loop asks it once for each rejected report.

I keep going back through `poll` after each drop instead of reading several reports in one go. The descriptor may be in blocking mode, so a second `read` without a fresh `poll` could hang on an empty queue. The wake descriptor is also part of the same `poll` set, so a cancel that arrives during the late drops should still be noticed between two reports.

One further result changes. If rejected reports are queued and the device has gone away behind them, a zero timeout read today returns 0 for the first of them. With the new rule the loop carries on to the hang-up check and returns -1 with `ENODEV` in the same call, provided the cap is not reached first. That is the more useful answer, and callers already have to handle -1 from any read.

A test should queue two foreign reports and a wanted one, then expect a single 0 ms read to return the wanted report. A second case should queue only foreign reports and expect 0. A third should queue a foreign report, close the sending end and expect -1 from one 0 ms read. The cap can be pinned with 64 foreign reports followed by a wanted one, if the test descriptor can hold that many: the first 0 ms read returns 0 and the next one returns the report.

@@ -11,11 +11,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hidraw node keeps at most this many reports for a reader.
+constexpr int kMaxQueuedReports = 64;
+
 void DrainWake(int fd)
 {
     uint64_t n = 0;
     while (read(fd, &n, sizeof n) == ssize_t(sizeof n)) {}
 }
+
+// The time limit of one Read. Once it has passed, the reports that are queued
+// already may still be looked through, but no more of them than a node can
+// hold: a busy neighbour collection must not keep the caller.
+class CReadLimit {
+public:
+    // A negative timeout means no limit.
+    explicit CReadLimit(std::chrono::milliseconds timeout)
+        : m_bForever(timeout.count() < 0),
+          m_deadline(m_bForever ? Clock::time_point::max() : Clock::now() + timeout)
+    {
+    }
+
+    // The timeout for poll(): -1 without a limit, 0 once the time is up.
+    int WaitMs() const
+    {
+        if (m_bForever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // To be asked after each dropped report; false when Read has to give up.
+    bool MayDropAnother()
+    {
+        if (m_bForever || Clock::now() < m_deadline) return true;
+        return ++m_nLateDrops < kMaxQueuedReports;
+    }
+
+private:
+    bool m_bForever;
+    Clock::time_point m_deadline;
+    int m_nLateDrops = 0;  // reports dropped after the deadline
+};
 
 }  // namespace
 
@@ -53,14 +89,9 @@
 {
     if (!IsValid()) return -1;
     if (buf.empty()) return 0;
-    const bool bForever = timeout.count() < 0;
-    const Clock::time_point deadline = bForever ? Clock::time_point::max() : Clock::now() + timeout;
+    CReadLimit limit(timeout);
     for (;;) {
-        int nWaitMs = -1;
-        if (!bForever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            nWaitMs = int(std::clamp<long long>(left.count(), 0, INT_MAX));
-        }
+        const int nWaitMs = limit.WaitMs();
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int nReady = poll(fds, 2, nWaitMs);
         if (nReady < 0) {
@@ -86,7 +117,8 @@
                 return -1;
             }
             if (Accepts(buf[0])) return int(nRead);
-            if (!bForever && Clock::now() >= deadline) return 0;  // a report of another collection
+            // A report of another collection; a wanted one may be queued behind it.
+            if (!limit.MayDropAnother()) return 0;
             continue;
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
